When the shelf response goes beyond ±18 dB, the mid EQ display shrinks the whole curve vertically to make it fit. The 0 dB part then no longer sits on the middle line, so the picture misreads at exactly the settings where it matters most. The vertical scale should stay fixed at ±18 dB. Where the response leaves that range, the curve should run along the frame's edge, with a small arrow showing the direction once the excess is more than a sliver. The reported curve heights must stay unclamped. The stray specks in the frame's corners should go.

The heights are computed on a scale where +18 dB is 0, 0 dB is 50 and −18 dB is 100. The frame's middle line is drawn at half the inner height, and its comment says that this marks 0 dB. That promise only holds if the 100-unit box is mapped onto the frame with a fixed scale.

The present code does not guarantee this. `paint` uses `getTransformToScaleToFit`, which fits the path's own bounds into `frameArea`. The four small rectangles added after the curve stretch those bounds to at least the full box, but nothing stops the curve from stretching them further. The comment there even says that the box is only a minimum.

Take a response whose low end sits at 0 dB and whose plateau reaches +36 dB. The plateau height is 100 − 54 × 100 / 36 = −50, so the path's bounds run from −50 to 100, which is 150 units. Today the 0 dB part, at height 50, lands 100/150 of the way down the frame, at about 66.7 % instead of 50 %. With an inner height of 100 pixels that is y ≈ 68.7, while the middle line is at y = 52.

A cut goes wrong the other way. A plateau at −36 dB has height 150, the bounds run from 0 to 150, and the 0 dB part moves up to 33.3 % of the frame. The extreme case is a magnitude held at −100 dB: its height is about 327.8, which squeezes the useful ±18 dB into less than a third of the frame.

The core of the fix is a fixed transform. It scales by the frame size over 100 and shifts by the frame's origin. For a curve that stays inside the box this is the same mapping as today, because the rectangles already make the bounds 0 to 100 in both directions. The horizontal scale stays at one hundredth of the width per unit, so the in-range curve keeps its position on both axes.

With a fixed transform the corner rectangles have no purpose left. They are also stroked together with the curve, so they show up as small specks in the corners. I drop them, and that is the one visible difference for a response within ±18 dB.

A fixed scale alone would let an off-scale curve run out of the frame. I could clip the drawing to `frameArea`, but that would also cut away half the stroke of a legitimate curve lying right at +18 or −18 dB, and an off-scale plateau would vanish completely. I prefer to hold the curve at the edge, so that the user still sees over which frequencies it is off the scale.

Clamping each point on its own would be the shortest way to do that, but it bends the segment that crosses the edge. Suppose point 70 has height 10 and point 71 has height −10. Clamping draws a line from (70, 10) to (71, 0), although the real segment reaches the edge at 70.5. So I add the crossing point: the path goes from (70, 10) to (70.5, 0) and then to (71, 0), which keeps the true slope inside the box.

A single step could in principle jump from beyond one edge to beyond the other. The helper therefore tests both edges for each segment, in the order in which the segment meets them. The test is that the two ends lie strictly on opposite sides of the edge. A point exactly on an edge then adds no duplicate, and a level segment never reaches the division.

Only the drawn path is held. `newHeights` is still stored as computed, because `getCurveHeights` is the numeric view of the response, and the tests read it that way; one of them expects the last height near 50. Clamping the stored values would make +24 dB and +18 dB indistinguishable to those readers, so the two must differ from here on, and the comment beside the mapping should say so.

A curve held at the edge looks just like a true ±18 dB plateau, so something has to tell them apart. I draw one small arrow per run of consecutive points beyond the same edge, pointing out of the frame. It sits at the middle of the run and not at its farthest point: on a nearly flat plateau the farthest point depends on tiny differences, and the arrow could jump about while a knob turns. Its centre is kept far enough from the sides that the triangle stays within the frame's width.

The arrows need some tolerance. A shelf of +18 dB could end a hair above the edge through rounding, and flagging that would be noise. I require more than 0.5 units of excess, which is 0.18 dB on this scale. The path itself needs no tolerance, since holding a hair's excess at the edge is invisible.

`paint` therefore needs the heights as well as the path. Both are written under the same lock in `updateResponse`, so I copy both in the one locked block that already copies the path, and the arrows always belong to the curve being drawn. They are filled in the frame's accent colour without the transparency, which sets them apart from the curve and the grid labels. Their distance from the edge equals the curve's stroke thickness, so they do not merge with the held line.

A test should render an off-scale boost and check that the low end of the curve lies on the middle line. It should also check that `getCurveHeights` still returns values below 0 for that boost. A second case with a gain such as 9 dB or −6 dB, which the bench already uses, should show no arrow. A response just at +18 dB is worth pinning too, because the tolerance decides there.

@@ -2,8 +2,10 @@
  * Draws the response of a high-shelf filter whose gain, frequency and Q come from the "mideq",
  * "midhz" and "midq" parameters. Each change redesigns the filter's coefficients, samples their
  * magnitude at log-spaced frequencies from 40 Hz to 16 kHz, and turns it into a path in a 0..100
- * box, stored under the lock together with the heights. paint draws the frame, the 100, 1k and 10k
- * grid lines and a faint title, then scales the stored path into the frame.
+ * box, stored under the lock together with the heights. The path is held at the box's edges where
+ * the response leaves +-18 dB; the heights are not. paint draws the frame, the 100, 1k and 10k
+ * grid lines and a faint title, then maps the box onto the frame with a fixed scale and points an
+ * arrow out of the frame wherever the response is off the scale.
  */
 #include "widgets/CFilters_Ctrls.h"
 
@@ -20,6 +22,80 @@
         constexpr double lowestHz = 40.0;
         constexpr double axisRatio = 400.0;              // 40 Hz .. 16 kHz
         constexpr float lnAxisRatio = 5.991464614868164f; // ln 400
+        constexpr float boxSize = 100.0f;                 // side of the box the curve is kept in
+        constexpr float offScaleMargin = 0.5f;            // 0.18 dB, so rounding at the edge shows no arrow
+
+        using Heights = std::array<float, CFilters_Ctrls::numPoints>;
+
+        // -1 for a height clearly above the box's top edge, 1 for one clearly below its bottom
+        // edge, 0 for anything else.
+        int offScaleSide (float height) noexcept
+        {
+            if (height < -offScaleMargin)
+                return -1;
+            return height > boxSize + offScaleMargin ? 1 : 0;
+        }
+
+        // Maps the whole box onto the area, whatever the curve does, so 0 dB is always its middle.
+        juce::AffineTransform boxToArea (juce::Rectangle<float> area) noexcept
+        {
+            return juce::AffineTransform::scale (area.getWidth() / boxSize, area.getHeight() / boxSize)
+                .translated (area.getX(), area.getY());
+        }
+
+        // The curve through the heights, running along the box's edge where they lie beyond it.
+        juce::Path curveInsideBox (const Heights& heights)
+        {
+            juce::Path path;
+            path.preallocateSpace (3 * (int) heights.size() + 12);
+            // x is the point's index, so the evenly scaled points follow their log spacing across
+            // the frame.
+            path.startNewSubPath (0.0f, juce::jlimit (0.0f, boxSize, heights[0]));
+            for (size_t i = 1; i < heights.size(); ++i)
+            {
+                const float from = heights[i - 1], to = heights[i];
+                // A segment that crosses an edge gets a point right there, which keeps its slope
+                // inside the box. The edges are taken in the order the segment meets them.
+                const float firstEdge = to > from ? 0.0f : boxSize;
+                for (const float edge : { firstEdge, boxSize - firstEdge })
+                    if ((from - edge) * (to - edge) < 0.0f)
+                        path.lineTo ((float) (i - 1) + (edge - from) / (to - from), edge);
+
+                path.lineTo ((float) i, juce::jlimit (0.0f, boxSize, to));
+            }
+            return path;
+        }
+
+        // One triangle for each run of points off the same side of the scale, pointing out of the
+        // area with its tip a gap away from the edge.
+        juce::Path offScaleArrows (const Heights& heights, juce::Rectangle<float> area, float gap)
+        {
+            juce::Path arrows;
+            const auto transform = boxToArea (area);
+            const float arrowHeight = 0.12f * area.getHeight();
+            const float halfWidth = juce::jmin (0.75f * arrowHeight, 0.25f * area.getWidth());
+
+            for (size_t first = 0; first < heights.size();)
+            {
+                const int side = offScaleSide (heights[first]);
+                size_t end = first + 1;
+                while (end < heights.size() && offScaleSide (heights[end]) == side)
+                    ++end;
+
+                if (side != 0)
+                {
+                    // The run's middle, unlike its farthest point, stays put on a flat plateau.
+                    const float middle = 0.5f * (float) (first + end - 1);
+                    const float x = juce::jlimit (area.getX() + halfWidth, area.getRight() - halfWidth,
+                                                  juce::Point<float> (middle, 0.0f).transformedBy (transform).x);
+                    const float tip = side < 0 ? area.getY() + gap : area.getBottom() - gap;
+                    const float base = tip - (float) side * arrowHeight;
+                    arrows.addTriangle (x, tip, x - halfWidth, base, x + halfWidth, base);
+                }
+                first = end;
+            }
+            return arrows;
+        }
     }
 
     CFilters_Ctrls::CFilters_Ctrls()
@@ -89,20 +165,11 @@
             const double db = m > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (m)) : -100.0;
             // Maps +18 dB to 0 (top), 0 dB to 50 (the frame's middle line) and −18 dB to 100
             // (bottom): +6 dB gives 100 − 24 × 100 / 36 ≈ 33.3. Gains beyond ±18 dB fall outside
-            // the box.
+            // the box and are stored that way; only the drawn path is held at its edges.
             newHeights[i] = (float) (100.0 - (db + 18.0) * 100.0 / 36.0);
         }
 
-        juce::Path path;
-        path.preallocateSpace (3 * numPoints + 40);
-        // x is the point's index, so the evenly scaled points follow their log spacing across the
-        // frame.
-        path.startNewSubPath (0.0f, newHeights[0]);
-        for (int i = 1; i < numPoints; ++i)
-            path.lineTo ((float) i, newHeights[(size_t) i]);
-        // Corner specks keep the bounds at the full box whatever the curve does.
-        for (const auto& corner : { juce::Point<float> (0.0f, 0.0f), { 99.9f, 0.0f }, { 99.9f, 99.9f }, { 0.0f, 99.9f } })
-            path.addRectangle (corner.x, corner.y, 0.1f, 0.1f);
+        juce::Path path = curveInsideBox (newHeights);
 
         {
             // Path and heights are swapped in together, so getCurveHeights and paint see the same
@@ -154,9 +221,12 @@
             return;
 
         juce::Path curve;
-        {
+        Heights curveHeights {};
+        {
+            // Copied together, so the arrows belong to the curve that is drawn.
             const juce::ScopedLock sl (lock);
             curve = storedPath;
+            curveHeights = heights;
         }
 
         const auto frameArea = juce::Rectangle<float> (2.0f, 2.0f, (float) W, (float) H);
@@ -176,7 +246,8 @@
         for (const auto& [hz, text] : gridLines)
             drawGridLine (g, frame, hz, text, W, H, c);
 
-        g.setColour (lf.findColour (juce::Slider::thumbColourId).brighter (0.1f).withAlpha ((juce::uint8) 0x99));
+        const auto accent = lf.findColour (juce::Slider::thumbColourId).brighter (0.1f);
+        g.setColour (accent.withAlpha ((juce::uint8) 0x99));
         // One stroke draws the box, the middle line and every grid line added to the frame.
         g.strokePath (frame, DisplayPainting::stroke (0.01f * (float) W));
 
@@ -187,10 +258,15 @@
 
         if (curve.isEmpty())
             return;
-        // The curve is scaled to its path's bounds, which the corner specks make at least the
-        // 0..100 box.
-        curve.applyTransform (curve.getTransformToScaleToFit (frameArea, false));
+        // The 0..100 box fills the frame at a fixed scale, so 0 dB stays on the middle line even
+        // when the response leaves the ±18 dB range.
+        const float curveThickness = 0.02f * (float) W;
+        curve.applyTransform (boxToArea (frameArea));
         g.setColour (c.withAlpha ((juce::uint8) 0x99));
-        g.strokePath (curve, DisplayPainting::stroke (0.02f * (float) W));
+        g.strokePath (curve, DisplayPainting::stroke (curveThickness));
+
+        // Without the arrows, a curve held at the edge would look like a true ±18 dB plateau.
+        g.setColour (accent);
+        g.fillPath (offScaleArrows (curveHeights, frameArea, curveThickness));
     }
 }
